The live tempo reading gets stuck when the short estimates keep switching between metrical levels of one beat. With no tempo shown yet, music heard as 70 and 140 BPM in turn never settles. With a tempo shown, a new one read in turn at two levels may not replace it either, if moving the estimates by octaves does not bring them together. The beat is plain in both cases, so a reader waits for nothing. Such estimates should settle on a tempo after a few seconds, at the level read most often. Estimates that already agree three in a row must settle as soon as now, on the same value.

The branch of `Update` that handles a beat which does not agree with the tempo shown collects short estimates in `m_dequeRival`. It keeps `kRivalUpdates` of them, which is 3, takes their median, and settles only if all three lie within `kAgree` of that median, which is 2 %. That comparison is purely numerical. The only allowance for metrical level is `FoldToward`, which moves an estimate by octaves towards the tempo shown before it is stored.

That allowance has two gaps. With no tempo shown there is nothing to fold towards, so the raw estimate is stored, and an octave between neighbouring estimates counts as disagreement. With a tempo shown, folding brings octaves together but does nothing for estimates a factor of three halves apart. It can even separate two nearly equal estimates that fall on either side of the half-octave limit.

Take a first tempo whose short estimates are 70.2, 140.4, 70.0, 140.2, 70.1 and 140.1. Under the present lines the first three have a median of 70.2, and 140.4 is far outside 2 % of it. Each later group of three again holds both octaves, so the check fails every time. As long as the alternation lasts nothing settles, although every estimate describes the same beat.

Now take a shown tempo of 100 with estimates alternating between 141.0 and 142.0. The folding limit is 100 times the square root of two, about 141.4. So 141.0 stays as it is, while 142.0 becomes 71.0. The stored values alternate between 141.0 and 71.0 and never agree, although the raw estimates differ by less than 1 %.

The class already knows how to compare tempi across levels. `HeldLevel` tries each factor in `kLevels` and reports which one brings an estimate to the tempo shown. What is missing is the same comparison among the rivals themselves. I therefore move that loop into a free function, `AtSomeLevel`, which takes the reference tempo as an argument, and let `HeldLevel` call it with `*m_shown`. The order of the factors and the tolerance stay the same, and `ratio` is still written only on a match, so the held tempo is judged exactly as before.

The simplest alternative is to make the three-estimate check itself tolerant of levels. I reject it because three estimates at mixed levels are weak evidence of which level to show, and it would also alter results that come out well today. An opening of 70, 140, 140, 140 settles on the fourth estimate at 140. A tolerant check would settle on the third, and with other orders it might pick the wrong octave. The strict check therefore stays first, and mixed levels must last twice as long, for `kMixedUpdates`, which is 6.

Another option is to fold the first rivals towards some fixed tempo such as 120. That handles octaves before anything is shown, but it moves the half-octave limit to another place instead of removing it, and it still misses factors of three. Comparing the estimates with one another needs no arbitrary reference.

The deque now stores raw estimates, because folding before storing destroys the relation I want to test. With 100 shown, 160 and 106.7 are three halves apart, but folding turns 160 into 80, and 80 to 106.7 is a factor of four thirds, which is not among the levels tried. `SteadyRival` folds its three values when it checks them instead. This should give the same values as folding at push time, provided the tempo shown does not change while rivals are waiting. The agreeing path probably clears the rivals before it touches `m_shown`, and that is worth confirming, since the equivalence rests on it.

`SteadyRival` then looks only at the last three entries and returns the latest of them, as the present code does. Keeping six entries does not delay it, since it starts as soon as three are there and slides forward by one with each new estimate.

`MixedRival` runs only when the strict check fails and six estimates are present. It considers each of them as the tempo and requires every estimate to match the candidate at some level. Among the candidates that pass, it takes the one with the most estimates at its own level. It walks from the newest to the oldest and replaces its choice only for a strictly higher count, so the latest wins a tie, for the reason the present comment gives: it holds the least of what came before. Checking every candidate matters because matching is not transitive. Both 64 and 85.3 match 128, but they do not match each other, so 128 can qualify where 64 does not.

In the first example the sixth estimate now completes the set. Doubling 70.2, 70.0 and 70.1 gives 140.4, 140.0 and 140.2, all within 2 % of 140.1. Both octaves have three estimates each, the latest wins, and the tempo settles at 140.1. With readings every half second, that is two and a half seconds after the first of the six. If the octave turns out wrong, the engine's separate evidence for a change of level can still correct it.

In the second example all six raw estimates lie within 2 % of one another, so each candidate has six votes and the newest is taken. The result is then folded towards the tempo shown, just as the strict check does. If the newest is 142.0, the reading becomes 71.0, and if it is 141.0, it stays 141.0. That octave may look arbitrary, but a steady run of 142.0 gives 71.0 today as well, and I do not want two rules for the same choice.

The edge cases are modest. Six estimates that wobble around one tempo, too widely for any three in a row to pass the strict check, can now settle if one of them lies within 2 % of all the others, which seems right for a consistent beat. Estimates with no such relation still settle nothing, because one that matches the candidate at no level rules that candidate out. An update with sound but no beat still clears the rivals in the branch below, so a mixed set cannot be pieced together across one. The header's description of `m_dequeRival` as short estimates in a row that disagree with the tempo shown still holds.

A test should pin down three things. A signal whose short estimates alternate between octaves should reach a tempo at one of them. A steady click track should settle at the same reading, with the same value, as before. Sound without a consistent beat should still show no tempo. Alternation is hard to provoke reliably through audio, so the first case probably needs a pattern with accents on every other beat and a check that its estimates really do switch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Short estimates in a row that agree with one another, not with the tempo
 // shown, before they replace it.
 constexpr std::size_t kRivalUpdates = 3;
+// As many in a row replace it when they agree only as levels of one beat:
+// the beat is plain then, but which level to show takes longer to tell.
+constexpr std::size_t kMixedUpdates = 6;
 // The agreeing long estimates whose median the tempo shown follows.
 constexpr std::size_t kAgreeingKept = 5;
 // The tempo shown moves to their median only by more than this share of
@@ -60,6 +65,18 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * b; }
 
+// `bpm` at the first of its levels that agrees with `reference`, that level
+// in `ratio`; 0, and `ratio` left alone, when none does.
+double AtSomeLevel(double bpm, double reference, double* ratio) {
+    for (const double level : kLevels) {
+        if (Near(bpm * level, reference, kAgree)) {
+            *ratio = level;
+            return bpm * level;
+        }
+    }
+    return 0.0;
+}
+
 // `bpm` moved by octaves to within half an octave of `reference`.
 double FoldToward(double bpm, double reference) {
     while (bpm > reference * std::sqrt(2.0)) bpm /= 2.0;
@@ -68,6 +85,48 @@
 }
 
 std::size_t Frames(double seconds, double frameRate) { return static_cast<std::size_t>(std::lround(seconds * frameRate)); }
+
+// The tempo of the last few rivals when, folded toward the tempo shown, they
+// agree at one level.
+std::optional<double> SteadyRival(const std::deque<double>& rivals, const std::optional<double>& shown) {
+    if (rivals.size() < kRivalUpdates) return std::nullopt;
+    std::vector<double> latest(rivals.end() - static_cast<std::ptrdiff_t>(kRivalUpdates), rivals.end());
+    if (shown) {
+        for (double& bpm : latest) bpm = FoldToward(bpm, *shown);
+    }
+    const double median = Median(latest);
+    if (!std::all_of(latest.begin(), latest.end(),
+                     [median](double bpm) { return Near(bpm, median, kAgree); })) {
+        return std::nullopt;
+    }
+    // The latest holds the least of what came before.
+    return latest.back();
+}
+
+// The tempo of a longer row of rivals that are all levels of one beat: the
+// level read most often, the latest of those read equally often. The rivals
+// are compared as estimated, since folding can part two that are related.
+std::optional<double> MixedRival(const std::deque<double>& rivals, const std::optional<double>& shown) {
+    if (rivals.size() < kMixedUpdates) return std::nullopt;
+    std::optional<double> best;
+    std::ptrdiff_t bestVotes = 0;
+    for (auto candidate = rivals.rbegin(); candidate != rivals.rend(); ++candidate) {
+        const double tempo = *candidate;
+        const bool related = std::all_of(rivals.begin(), rivals.end(), [tempo](double bpm) {
+            double level = 1.0;
+            return AtSomeLevel(bpm, tempo, &level) > 0.0;
+        });
+        if (!related) continue;
+        const std::ptrdiff_t votes = std::count_if(
+            rivals.begin(), rivals.end(), [tempo](double bpm) { return Near(bpm, tempo, kAgree); });
+        if (votes > bestVotes) {
+            best = tempo;
+            bestVotes = votes;
+        }
+    }
+    if (best && shown) return FoldToward(*best, *shown);
+    return best;
+}
 
 }  // namespace
 
@@ -98,13 +157,7 @@
 }
 
 double CLiveTempo::HeldLevel(double bpm, double* ratio) const {
-    for (const double level : kLevels) {
-        if (Near(bpm * level, *m_shown, kAgree)) {
-            *ratio = level;
-            return bpm * level;
-        }
-    }
-    return 0.0;
+    return AtSomeLevel(bpm, *m_shown, ratio);
 }
 
 double CLiveTempo::Confidence() const {
@@ -190,16 +243,15 @@
                 m_nOtherLevelUpdates = 0;
             }
         } else if (beat) {
-            m_dequeRival.push_back(m_shown ? FoldToward(recent->dBpm, *m_shown) : recent->dBpm);
-            if (m_dequeRival.size() > kRivalUpdates) m_dequeRival.pop_front();
-            if (m_dequeRival.size() == kRivalUpdates) {
-                const double median = Median({m_dequeRival.begin(), m_dequeRival.end()});
-                if (std::all_of(m_dequeRival.begin(), m_dequeRival.end(),
-                                [&](double bpm) { return Near(bpm, median, kAgree); })) {
-                    // The latest holds the least of what came before.
-                    Settle(m_dequeRival.back());
-                    support = recent->dConfidence;
-                }
+            m_dequeRival.push_back(recent->dBpm);
+            if (m_dequeRival.size() > kMixedUpdates) m_dequeRival.pop_front();
+            // Agreement at one level settles soonest; a beat read now at one
+            // level, now at another, settles once it has lasted.
+            std::optional<double> agreed = SteadyRival(m_dequeRival, m_shown);
+            if (!agreed) agreed = MixedRival(m_dequeRival, m_shown);
+            if (agreed) {
+                Settle(*agreed);
+                support = recent->dConfidence;
             }
         } else {
             m_dequeRival.clear();
